Leaving the lyric editor and hiding the lyric view shown alone both end by returning the user to the main window and its song list, but that sequence is written out twice. Keep it in one place so the two exits cannot drift apart, with behaviour unchanged.

Both exits finish in the same way. Once `leaveLyricEditor` has hidden the editor, it shows, activates and raises the main window if there is one, then calls `focusSongList` on the host. When the view is visible and `second` is false, `showLyricView` hides the view and goes through the same four calls in the same order, with the same null check around the first three. Nothing ties the two copies together, so a later change to how the main window comes back could easily reach one exit and miss the other.

I will move the sequence into a file-local function, `returnToMainWindow`, placed just above `leaveLyricEditor`. It needs no access to the members of `Lyrics`, so a static free function is enough and the class declaration stays as it is. I pass in both the host and the main window pointer. The function could ask the host for the window itself, but both callers already hold the pointer, and passing it keeps each exit working on the window it fetched at the start. Hiding the editor or the view stays with the callers because that is where they differ, and so does the 794 x 464 resize, which belongs only to leaving the editor.

The null case needs care: `focusSongList` sits outside the null check in both copies, so it runs even without a main window. With a null `main`, the present code skips show, activate and raise and still focuses the song list, and the shared function does the same. With a real main window, closing the view shown alone gives hide, show, activate, raise, focus both before and after. When `second` is true, the branch in `showLyricView` is not entered, so the new function is not called from there.

A test should pin down both exits with a host that counts `focusSongList` calls: after each one, the main window is visible, the editor or view is hidden, and the count has risen by one. A host that returns no main window should still see that one call. Other code that raises a window probably has slightly different needs, so I keep this function to the two sequences that match exactly.

@@ -101,6 +101,17 @@
     return SaveResult::Failed;
 }
 
+// Ends the editor or the view shown alone: the main window, if there is one, comes back to the
+// front, and the song list takes the focus either way.
+static void returnToMainWindow(LyricHost& host, QWidget* main) {
+    if (main) {
+        main->show();
+        main->activateWindow();
+        main->raise();
+    }
+    host.focusSongList();
+}
+
 bool Lyrics::leaveLyricEditor() {
     // Only a failed save keeps the editor open; a declined or unneeded save goes on.
     if (saveLyricIfEdited() == SaveResult::Failed) return false;
@@ -111,12 +122,7 @@
         main->resize(794, 464);
     }
     editor_->hide();
-    if (main) {
-        main->show();
-        main->activateWindow();
-        main->raise();
-    }
-    ctx_.host.focusSongList();
+    returnToMainWindow(ctx_.host, main);
     return true;
 }
 
@@ -183,12 +189,7 @@
     // Shown alone, the view toggles: a second call hides it and restores the main window.
     if (view_->isVisible() && !second) {
         view_->hide();
-        if (main) {
-            main->show();
-            main->activateWindow();
-            main->raise();
-        }
-        host.focusSongList();
+        returnToMainWindow(host, main);
         return;
     }
     // Needs a visible main window and a song. Without a song the view is left as it was.
